Some checks in the session end-to-end tests can pass without the program doing what they ask. The calculator check looks for " 19" after typing 12+7=, but a calendar on the same screen has a 19th every month. The wait for the notepad accepts the name from the menu it was chosen in. The waits for a box or menu to close also succeed when the program has already ended, because its text is gone then too. These checks should pass on the program's real answer, with failures saying what happened, so that a broken calculator or a crash is not missed.

The common fault is that these checks look at the whole screen and do not ask where the text comes from. `WaitFor` succeeds as soon as its text is anywhere on the screen, and `WaitGone` as soon as it is nowhere on it. That is enough when the text is unique to the expected window and the program is known to be alive. Several steps of the session rely on it where one of those two conditions is missing.

The calculator step is the clearest case. The test types `12+7=` and waits for `" 19"`. The session probably still has its calendar on the screen, and every month has a 19th, so that text can be there before the first key is typed. If the calculator ignored its keys or showed 5, the wait would still succeed at once. A clock could give the same false match in the evening.

The simplest remedy is an answer that no date or time can contain. `771+121=` gives 892, which is above any day of the month and above 366, so it is not a day of the year either. It does not appear in 771 or 121, so the echo of the operands cannot satisfy the check. The sum uses only the digits 1, 2 and 7 and the plus and equals keys, all of which `12+7=` already uses, so it asks nothing new of the calculator's keyboard.

I considered keeping 19 and counting how often it appears before and after the typing. That is fragile, because a window that opens over the calendar changes the count, and so does a clock tick. The leading space in `" 19"` is not worth keeping for the new result: it only separated a short number from longer ones, and it would tie the check to the layout of the display.

A distinctive number is still only an assumption about the screen, so I want the test to verify it. `TypeAndWaitFor` first looks for the expected text and fails if it is already shown, then types and waits. With the present lines and a calendar in view, `12+7=` passes whatever the calculator does. With the helper, asking for `" 19"` on that screen would fail with a message that the text was there before the typing, while `771+121=` with 892 passes only once the result appears.

The notepad line has the same weakness in a milder form. After `N` and `Enter` the test waits for `Notepad`, but the menu the notepad is chosen from probably carries that name as well, so the wait can succeed while the menu is still open. I leave that wait as it is and follow it with a wait for `Calculator` to go. That is another entry of the same menu, and the later calculator step waits for it when the menu is opened again. Once it is gone, the menu has closed, and the later wait for `Calculator` also means something.

I do not tighten the title check itself, for example by looking for `Notepad` after the menu closes, because I would have to guess how the window title reads. The typed text is the better evidence. `hello from tmux` now goes through `TypeAndWaitFor`, so it is known to be absent before it is typed.

`WaitGone` has the opposite problem. If the program ends, its text may leave the screen with it, and the fixture then reports that a box was closed. `Running` answers the missing question: it reads the process id and sends signal 0, which tests for the process without disturbing it. The fixture's `WaitGone` now needs both the text to be gone and the process to exist. The signal test already sends its signal to the id from `Pid`, so the id is known to be the right one.

There is a short interval in which a program that is shutting down has cleared its screen but still has a process, and `Running` is then still true. I could add a pause before looking, but that would slow every successful wait, and the next step of the session would fail in that case anyway. What matters is that a program that has already ended is no longer accepted. I return `testing::AssertionResult` instead of `bool` so that a failure says whether the text stayed or the program went, with its exit status if one is written. The existing `ASSERT_TRUE(...) << Screen()` lines accept that type as they stand.

Because more now depends on the process id, `StartProgram` should clear the old one as it already clears `status`. Today a second start in the same directory leaves the previous session's `pid` file until the new shell overwrites it. With the file removed, `Pid` finds nothing to read in that interval and returns 0, so `Running` is false instead of testing a process of the earlier session.

The process check is also useful at both ends of a session. After End Session, I assert that a status arrives, where the result of `WaitStatus` is ignored today, and then that the process is gone as well as the status being 0. In the signal test, the second start should leave a running program on the screen, so I check that beside the search for `IFIL`.

The new rule in `WaitGone` needs its own test, because an ordinary session never reaches the failing branch. I start the program, kill it with `SIGKILL`, wait for the status and ask `WaitGone` for `Print Report` with a limit of one second. No menu has been opened, so that text should be absent, and the present helper would return true for a dead program. The new one fails because `Running` is false. I do not use the text of the about box there: a killed program cannot restore the terminal, so `Version 1.1` may stay on the screen, and the wait would then fail for the wrong reason.

@@ -40,6 +40,8 @@
   // writes its process id (the inner shell execs the program) and its exit
   // status; every path is a fixed test path, quoted.
   bool StartProgram(int cols = 100, int rows = 30) {
+    // Left by a session before this one in the same directory.
+    fs::remove(dir_ / "pid");
     fs::remove(dir_ / "status");
     const std::string command =
         "cd '" + dir_.string() + "' && sh -c 'echo $$ > pid; exec env WNDXPATH=\"" ORVALIS_SOURCE_DIR
@@ -57,7 +59,31 @@
   void Keys(const std::vector<std::string>& keys) { tmux_->Keys(keys, 30); }
   void Type(const std::string& text) { tmux_->Type(text); }
   bool WaitFor(const std::string& text, int seconds = 20) { return tmux_->WaitFor(text, seconds * 1000); }
-  bool WaitGone(const std::string& text, int seconds = 20) { return tmux_->WaitGone(text, seconds * 1000); }
+  // Whether the process of the program is still there.
+  bool Running() {
+    const int pid = Pid();
+    return pid > 0 && kill(pid, 0) == 0;
+  }
+  // Waits for `text` to go while the program goes on: the text of a program
+  // that has ended is gone too, but nothing was closed by that.
+  testing::AssertionResult WaitGone(const std::string& text, int seconds = 20) {
+    if (!tmux_->WaitGone(text, seconds * 1000))
+      return testing::AssertionFailure() << "\"" << text << "\" is still on the screen\n";
+    if (!Running())
+      return testing::AssertionFailure() << "\"" << text << "\" is gone, but the program has ended (status \""
+                                         << Status() << "\")\n";
+    return testing::AssertionSuccess();
+  }
+  // Types `text` and waits for `shown`, which must not be on the screen
+  // before: what another window shows is no answer to the typing.
+  testing::AssertionResult TypeAndWaitFor(const std::string& text, const std::string& shown) {
+    if (Screen().find(shown) != std::string::npos)
+      return testing::AssertionFailure() << "\"" << shown << "\" is on the screen before the typing\n";
+    Type(text);
+    if (!WaitFor(shown))
+      return testing::AssertionFailure() << "\"" << shown << "\" is not shown after \"" << text << "\"\n";
+    return testing::AssertionSuccess();
+  }
   std::string Status() {
     std::ifstream in(dir_ / "status");
     std::string s;
@@ -103,16 +129,18 @@
   Keys({"N"});
   Keys({"Enter"});
   ASSERT_TRUE(WaitFor("Notepad")) << Screen();
-  Type("hello from tmux");
-  ASSERT_TRUE(WaitFor("hello from tmux")) << Screen();
+  // The menu has that name too: wait until another entry of it is gone.
+  ASSERT_TRUE(WaitGone("Calculator")) << Screen();
+  ASSERT_TRUE(TypeAndWaitFor("hello from tmux", "hello from tmux")) << Screen();
 
   // The calculator from the menu too.
   Keys({"F10", "Right", "Right", "Right"});
   ASSERT_TRUE(WaitFor("Calculator")) << Screen();
   Keys({"C", "Enter"});
   ASSERT_TRUE(WaitFor("+/-")) << Screen();
-  Type("12+7=");
-  ASSERT_TRUE(WaitFor(" 19")) << Screen();
+  // A result that no date or time can show: a small one is also a day of
+  // the calendar.
+  ASSERT_TRUE(TypeAndWaitFor("771+121=", "892")) << Screen();
 
   // End Session: the notepad's unsaved text is offered for saving first.
   Keys({"F10", "Home"});
@@ -122,8 +150,22 @@
   Keys({"Enter"});
   ASSERT_TRUE(WaitFor("Don't Save")) << Screen();
   Keys({"Tab", "Space"});  // "Don't Save"
-  WaitStatus();
+  ASSERT_TRUE(WaitStatus()) << Screen();
   EXPECT_EQ(Status(), "0") << Screen();
+  EXPECT_FALSE(Running()) << Screen();
+}
+
+// The session above takes a text that is gone for a closed box or menu; once
+// the program has ended, a missing text must not count as that.
+TEST_F(SessionE2E, AnEndedProgramDoesNotPassForAClosedMenu) {
+  ASSERT_TRUE(StartProgram()) << "tmux new-session failed";
+  ASSERT_TRUE(WaitFor("Version 1.1")) << Screen();
+  ASSERT_TRUE(Running()) << Screen();
+  ASSERT_EQ(kill(Pid(), SIGKILL), 0);
+  ASSERT_TRUE(WaitStatus()) << Screen();
+  EXPECT_FALSE(Running()) << Screen();
+  // No menu was opened: its text is missing, but the program is gone too.
+  EXPECT_FALSE(WaitGone("Print Report", 1)) << Screen();
 }
 
 // Told to stop from outside during a session (SIGTERM; SIGHUP, as when its
@@ -160,6 +202,7 @@
   ASSERT_TRUE(StartProgram()) << "tmux new-session failed";
   EXPECT_TRUE(WaitFor("Version 1.1")) << Screen();
   EXPECT_EQ(Screen().find("IFIL"), std::string::npos) << Screen();
+  EXPECT_TRUE(Running()) << "status \"" << Status() << "\"\n" << Screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionE2ESignal, testing::Values(SIGTERM, SIGHUP),
